The minimap tests know only one item that blocks movement, the wall, and it blocks walking and paths at once. If the map mixed up the two attributes, or let either of them set both bits of the minimap square, the wall cases would still pass. Please cover items that block just walking or just paths: placed on a square, standing together, and taken away again one at a time. The path-blocking item should also be covered without a ground, after its tile is cleaned, and in a minimap batch. The existing checks should stay as they are.

The catalogue these tests start the map with has a single blocking item, `Wall`. Its record carries attribute 12 (not walkable) and attribute 15 (not pathable) together, along with the bottom attribute and colour 40. An expected square with a wall on it therefore has flags 7, which is `MinimapTileWasSeen`, `MinimapTileNotPathable` and `MinimapTileNotWalkable` at once.

That makes the wall a weak witness for the two movement bits. If the code that folds an item into the tile read the two attributes the wrong way round, or set both bits whenever it met either attribute, a wall would still give 7. The distinction matters because `MinimapTile` answers `isWalkable()` and `isPathable()` separately, and path finding reads the minimap for squares outside the aware range.

The smallest remedy is two more records in the same catalogue: `WalkBlocker` with only attribute 12 and `PathBlocker` with only attribute 15. Ids in the catalogue follow the order of the records starting at 100, so appending them after the plain item gives 105 and 106 and leaves the existing ids alone. I also considered calling `MinimapTile::fromMap` directly with the two booleans. That would check only the last step, while this fixture is about what the map hands to the minimap as items come and go, so the items have to pass through `g_map`.

I leave both new items without a colour and without the bottom attribute. The square then keeps the colour of its ground, 86 for `ColouredGround`, and its speed byte of 10, so only the flags change from one expectation to the next. A failure there points straight at the bits. With a coloured blocker, a wrong colour and a wrong flag could arrive in the same message.

The main case puts both items on one `ColouredGround` square and takes them off in turn. After `WalkBlocker` arrives the square should be flags 5, colour 86, speed 10; once `PathBlocker` joins it, the flags are 7. Removing `WalkBlocker` must leave flags 3, and removing `PathBlocker` must leave flags 1. The step from 7 to 3 is the valuable one, because the tile has to rebuild its summary from what is still in the stack. Clearing both bits on any removal would fail there, and so would keeping a stale one.

A tile without a ground is not walkable whatever stands on it, as `Tile::isWalkable` documents. A lone `PathBlocker` on an empty position should therefore give flags 7 with colour 255 and speed 10. This is worth pinning because the two bits then come from different causes: one from the item's attribute, the other from the missing ground.

Cleaning a tile deliberately leaves the minimap's memory in place, and the checks around that point look at the remembered colour. I extend the same test with a square at (13, 10, 7) that holds a ground and a `PathBlocker`. After `cleanTile` the map has no tile there, yet the minimap should still answer flags 3, colour 86 and speed 10. A square remembered with the right colour but without its path bit would mislead a later path search.

The batch table compares concrete values per stack. At present the row `{ColouredGround, Wall, Plain, Plain}` expects `{7, 40, 10}`, which says nothing about the two attributes separately. The new row `{ColouredGround, PathBlocker}` expects flags 3 with colour 86 and speed 10, and `{Ground155, WalkBlocker}` expects flags 5 with colour 255 and speed 16. A third row holds both blockers and expects flags 7 with colour 86. I place them before the final `{Ground3000, Plain}` row. All rows reuse one square, so the flags then run 7, 3, 5, 7 and 1, and a bit left over from the previous description would show.

The deferral test ends with a batch that adds no items and leaves a hand-written square of colour 123 and speed 77 alone. That is a convenient starting point for one more batch: `PathBlocker` is added at index 1, above the ground already in the tile. Until `endMinimapBatch` the square must still be the hand-written one. Afterwards it must be flags 3, colour 86 and speed 10. So the new bit is deferred like everything else, and the whole square is then taken from the finished stack, not just the changed flag.

Nothing in the program has to change, because these expectations follow from what the map, tile and minimap headers already promise. The comment above the constants has to mention the two new items, since it describes the whole catalogue. The existing expectations keep their values, because their stacks contain neither new item and the earlier ids do not move.

@@ -17,8 +17,10 @@
 using namespace itemcatalogue;
 
 // Items of a 1098 thing-type file: grounds of speed 155, 3000 and 100 (the last coloured 86), a wall
-// coloured 40 (a thing on the bottom, so its colour shows) that blocks walking and paths, and a plain item.
+// coloured 40 (a thing on the bottom, so its colour shows) that blocks walking and paths, a plain item, and
+// two items without a colour, the first blocking only walking and the second only paths.
 constexpr uint16_t Ground155 = 100, Ground3000 = 101, ColouredGround = 102, Wall = 103, Plain = 104;
+constexpr uint16_t WalkBlocker = 105, PathBlocker = 106;
 
 datfixtures::Record record(std::vector<datfixtures::Attribute> attributes)
 {
@@ -38,7 +40,8 @@
         // Raw bytes of the 1098 file: 0 ground (speed), 2 on bottom, 12 not walkable, 15 not pathable, 29
         // minimap colour.
         startMap({record({{0, u16(155)}}), record({{0, u16(3000)}}), record({{0, u16(100)}, {29, u16(86)}}),
-                           record({{2, ""}, {12, ""}, {15, ""}, {29, u16(40)}}), item({})});
+                           record({{2, ""}, {12, ""}, {15, ""}, {29, u16(40)}}), item({}),
+                           record({{12, ""}}), record({{15, ""}})});
         g_minimap.init();
     }
 
@@ -89,6 +92,33 @@
     EXPECT_EQ(g_minimap.getTile(position), (MinimapTile{MinimapTileWasSeen, 255, 16}));
 }
 
+// Walking and paths are blocked apart: an item sets only the bit of its own attribute, two items set
+// both, and taking one away leaves the bit of the other.
+TEST_F(MinimapOfTheMap, WalkingAndPathBitsFollowTheirOwnItems)
+{
+    const MinimapTile unblocked{MinimapTileWasSeen, 86, 10};
+    const MinimapTile notWalkable{MinimapTileWasSeen | MinimapTileNotWalkable, 86, 10};
+    const MinimapTile notPathable{MinimapTileWasSeen | MinimapTileNotPathable, 86, 10};
+    const Position position(10, 10, 7);
+    put(ColouredGround, position);
+    EXPECT_EQ(g_minimap.getTile(position), unblocked);
+
+    const ItemPtr walkBlocker = put(WalkBlocker, position);
+    EXPECT_EQ(g_minimap.getTile(position), notWalkable);
+    const ItemPtr pathBlocker = put(PathBlocker, position);
+    EXPECT_EQ(g_minimap.getTile(position), (MinimapTile{7, 86, 10}));
+
+    ASSERT_TRUE(g_map.removeThing(walkBlocker));
+    EXPECT_EQ(g_minimap.getTile(position), notPathable);
+    ASSERT_TRUE(g_map.removeThing(pathBlocker));
+    EXPECT_EQ(g_minimap.getTile(position), unblocked);
+
+    // Without a ground the square cannot be walked on either, though the item blocks only paths.
+    const Position groundless(20, 20, 7);
+    put(PathBlocker, groundless);
+    EXPECT_EQ(g_minimap.getTile(groundless), (MinimapTile{7, 255, 10}));
+}
+
 // A creature coming and going leaves the square as it was; the next item refreshes it.
 TEST_F(MinimapOfTheMap, ACreatureDoesNotRefreshTheSquare)
 {
@@ -128,6 +158,14 @@
     EXPECT_EQ(g_minimap.getTile(Position(10, 10, 7)), (MinimapTile{MinimapTileWasSeen, 86, 10}));
     EXPECT_EQ(g_map.getMinimapColor(Position(10, 10, 7)), 86);
     EXPECT_EQ(g_map.getMinimapColor(Position(12, 10, 7)), 255);
+
+    // The bit of a blocking item is remembered along with the colour.
+    const Position blocked(13, 10, 7);
+    put(ColouredGround, blocked);
+    put(PathBlocker, blocked);
+    g_map.cleanTile(blocked);
+    EXPECT_EQ(g_map.getTile(blocked), nullptr);
+    EXPECT_EQ(g_minimap.getTile(blocked), (MinimapTile{MinimapTileWasSeen | MinimapTileNotPathable, 86, 10}));
 
     g_minimap.updateTile(Position(10, 10, 7), nullptr);
     EXPECT_EQ(g_minimap.getTile(Position(10, 10, 7)), MinimapTile::dropped());
@@ -149,6 +187,9 @@
         {{Ground155}, {MinimapTileWasSeen, 255, 16}},
         {{Wall, Ground3000}, {7, 40, 10}},
         {{ColouredGround, Wall, Plain, Plain}, {7, 40, 10}},
+        {{ColouredGround, PathBlocker}, {MinimapTileWasSeen | MinimapTileNotPathable, 86, 10}},
+        {{Ground155, WalkBlocker}, {MinimapTileWasSeen | MinimapTileNotWalkable, 255, 16}},
+        {{ColouredGround, WalkBlocker, PathBlocker}, {7, 86, 10}},
         {{Ground3000, Plain}, {MinimapTileWasSeen, 255, 255}},
     };
     for (const auto& row : rows) {
@@ -188,6 +229,12 @@
     g_map.beginMinimapBatch(batched);
     g_map.endMinimapBatch();
     EXPECT_EQ(g_minimap.getTile(batched), (MinimapTile{MinimapTileWasSeen, 123, 77}));
+    // The bit of a blocking item waits for the end too, and comes with the whole square.
+    g_map.beginMinimapBatch(batched);
+    g_map.addThing(Item::create(PathBlocker), batched, 1);
+    EXPECT_EQ(g_minimap.getTile(batched), (MinimapTile{MinimapTileWasSeen, 123, 77}));
+    g_map.endMinimapBatch();
+    EXPECT_EQ(g_minimap.getTile(batched), (MinimapTile{MinimapTileWasSeen | MinimapTileNotPathable, 86, 10}));
 }
 
 } // namespace
